The tests for the SQLite file say they cover batches, but the only batch they finish is one that the test commits by hand. No test checks that a batch left open is committed by the timer, by its age, or when the file is closed or opened again. If one of these failed, another running copy could wait on the write lock, or rows could be lost. Please cover these cases, judging what is committed from a separate connection. Also check that uncommitted rows stay hidden from that connection, and that committing with nothing open succeeds.

The opening comment of this test file promises that batches are covered, yet the existing batch check goes one way only. It inserts one row, calls `Commit`, and counts the row through the connection named `other`. The call to `CommitIfDue` before the insert carries the remark "not a second old: still open", so it pins only the branch in which nothing is committed.

That leaves out what `DatabaseFile` promises about a batch whose owner does not commit it. Its header says that a timer commits an open transaction within `kDatabaseBatchTime`, that `CommitIfDue` commits it once it has reached that age, and that `Close` commits what is open. `Open` also closes what is open first, so opening again should commit too. These promises bound how long one copy of the program holds the write lock, and they decide whether gathered rows survive.

The evidence has to come from a separate connection. `InTransaction` reports only the object's own flag, and a count through the file's own connection includes rows that are not committed yet. I therefore want a fixture helper, `CommittedRows`, that opens the same path with `sqlite3_open`, counts the rows of `t`, and closes its connection again. It returns -1 when the rows cannot be read, so a read failure cannot pass for an empty table. The statement lives in an inner scope, so it is finalized before `sqlite3_close_v2` runs.

The schema selects WAL, which lets a second connection read while the first one holds the write lock. The reader then sees the last committed state instead of waiting. In the existing test, the helper gives 0 after the insert and before `Commit`, and the present count through `other` still gives 1 afterwards. Today only the 1 is checked, so an insert that was committed on the spot, outside the batch, would pass unnoticed.

The timer needs a realistic owner. The header asks the `due` callback to take the owner's lock and commit, and asks for `StopTimer` to be called without that lock before the owner goes. A small `Owner` struct does exactly this: it holds a mutex and the file, its callback locks and commits, and its destructor calls `StopTimer`. Because the destructor does it, an `ASSERT` that returns early still stops the timer. Each lock guard is declared after the owner, so it is released before that destructor runs.

The lock also makes the timer test deterministic where it could easily be flaky. The test holds the mutex while it begins, inserts and checks that the row is still hidden. Even if the machine stalls for more than a second at that point, the callback has to wait for the mutex, so the count cannot change early. Only after the lock is released does the test poll with `test::WaitFor`, whose default timeout is ten seconds.

I want two timed batches and not one, because a timer that fires once and never arms itself again would pass a single round. In the first round the separate connection sees 0 rows under the lock and then 1. In the second it sees 1 and then 2. Afterwards the test takes the lock again before it reads `InTransaction`. The row can become visible slightly before the callback has finished, and the mutex makes the test wait for it.

The age rule needs its own test, with the timer kept out of it. There the callback is an empty lambda, so that only `CommitIfDue` can end the batch. I prefer the empty lambda to the `nullptr` that the existing test passes, because this test deliberately outlives the timer's deadline. Whether the timer tolerates an empty `std::function` would have to be checked in its implementation, and the test should not depend on it.

That test sleeps for `kDatabaseBatchTime` plus 50 milliseconds, which makes 1050 milliseconds, so it does not depend on whether the comparison at exactly 1000 is inclusive. It then calls `Begin` a second time before `CommitIfDue`. An owner probably calls `Begin` ahead of each write, and if that call restarted the clock, a busy owner could hold the write lock far beyond the limit. The count must still be 0 after the second `Begin` and must be 1 after `CommitIfDue`.

For closing, one test covers both routes. It inserts a row in an open batch and calls `Open` on the same path again, after which no transaction is open and the separate connection sees 1 row. It then inserts another row in a new batch and calls `Close`, after which the connection sees 2. If either route rolled back instead, the count would fall short by one, and nothing in the present checks would reveal that.

The existing test is also the right place for the idle case. Once its row is committed and counted, `Commit` and `CommitIfDue` should both return true, since the header says that `Commit` is true when nothing is open and that `CommitIfDue` is false only when its commit failed. An owner that treats false as a failure would otherwise report a problem when there is none. I place these two checks after `count.Reset()`, so the other connection no longer has a read in progress.

The cost is a little over three seconds of waiting in total, because `kDatabaseBatchTime` is a constant and not a parameter. Making it injectable would mean changing the production interface for the sake of the tests, and that is not justified here. The only other needs are the `<mutex>` and `<thread>` headers, and an opening comment that names the ways in which a batch gets committed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Rivadov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SQLite file under the run journal and the download history: how a
-// failure is said, what a statement stores, kept statements and batches.
+// failure is said, what a statement stores, kept statements, and what commits
+// a batch: its owner, the timer, its age, closing the file.
 #include "engine/database_file.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "support/sandbox.h"
 
@@ -21,6 +24,19 @@
 class DatabaseFileTest : public test::SandboxTest {
  protected:
   std::string Path() const { return Home() + "file.db"; }
+
+  // The rows of `t` as a separate connection sees them: the committed ones
+  // (-1 when they cannot be read).
+  std::int64_t CommittedRows() const {
+    std::int64_t rows = -1;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(Path().c_str(), &db) == SQLITE_OK) {
+      SqlStatement count(db, "SELECT COUNT(*) FROM t");
+      if (count.Step() == SQLITE_ROW) rows = count.Int(0);
+    }
+    sqlite3_close_v2(db);
+    return rows;
+  }
 };
 
 // Each way a file can fail is told apart: a file that is not a database is
@@ -68,12 +84,15 @@
   EXPECT_TRUE(file.CommitIfDue());  // not a second old: still open
   EXPECT_TRUE(file.InTransaction());
   ASSERT_TRUE(file.Exec("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(CommittedRows(), 0);  // not committed: nobody else sees it
   ASSERT_TRUE(file.Commit());
   EXPECT_FALSE(file.InTransaction());
   SqlStatement count(other, "SELECT COUNT(*) FROM t");
   ASSERT_EQ(count.Step(), SQLITE_ROW);
   EXPECT_EQ(count.Int(0), 1);
   count.Reset();
+  EXPECT_TRUE(file.Commit());  // nothing is open: no failure
+  EXPECT_TRUE(file.CommitIfDue());
   sqlite3_close_v2(other);
 }
 
@@ -130,5 +149,65 @@
   EXPECT_EQ(file.Kept(sql), nullptr);
 }
 
+// An owner as the file asks for one: its own lock around the calls, and a
+// timer that takes that lock and commits what is open.
+struct Owner {
+  ~Owner() { file.StopTimer(); }
+
+  std::mutex mutex;
+  DatabaseFile file{[this] {
+    std::lock_guard<std::mutex> lock(mutex);
+    file.Commit();
+  }};
+};
+
+// A batch whose owner does nothing more is committed by the timer, and so is
+// the batch after it.
+TEST_F(DatabaseFileTest, TheTimerCommitsABatchLeftOpen) {
+  Owner owner;
+  ASSERT_TRUE(owner.file.Open(Path(), kSchema, kDatabaseBusyWait)) << owner.file.Problem();
+  for (int batch = 1; batch <= 2; ++batch) {
+    {
+      std::lock_guard<std::mutex> lock(owner.mutex);  // the timer waits for it
+      ASSERT_TRUE(owner.file.Begin()) << owner.file.Problem();
+      ASSERT_TRUE(owner.file.Exec("INSERT INTO t VALUES (1)"));
+      EXPECT_EQ(CommittedRows(), batch - 1);
+    }
+    ASSERT_TRUE(test::WaitFor([&] { return CommittedRows() == batch; })) << "batch " << batch;
+    std::lock_guard<std::mutex> lock(owner.mutex);
+    EXPECT_FALSE(owner.file.InTransaction());
+  }
+}
+
+// An old batch is committed by CommitIfDue; a further Begin meanwhile does
+// not make it younger.
+TEST_F(DatabaseFileTest, ABatchIsCommittedOnceItIsOldEnough) {
+  DatabaseFile file([] {});  // a timer that commits nothing
+  ASSERT_TRUE(file.Open(Path(), kSchema, kDatabaseBusyWait)) << file.Problem();
+  ASSERT_TRUE(file.Begin());
+  ASSERT_TRUE(file.Exec("INSERT INTO t VALUES (1)"));
+  std::this_thread::sleep_for(kDatabaseBatchTime + std::chrono::milliseconds(50));
+  EXPECT_TRUE(file.Begin());
+  EXPECT_EQ(CommittedRows(), 0);
+  EXPECT_TRUE(file.CommitIfDue()) << file.Problem();
+  EXPECT_FALSE(file.InTransaction());
+  EXPECT_EQ(CommittedRows(), 1);
+}
+
+// Neither opening the file again nor closing it loses what a batch holds.
+TEST_F(DatabaseFileTest, ClosingCommitsTheOpenBatch) {
+  DatabaseFile file([] {});
+  ASSERT_TRUE(file.Open(Path(), kSchema, kDatabaseBusyWait)) << file.Problem();
+  ASSERT_TRUE(file.Begin());
+  ASSERT_TRUE(file.Exec("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(file.Open(Path(), kSchema, kDatabaseBusyWait)) << file.Problem();
+  EXPECT_FALSE(file.InTransaction());
+  EXPECT_EQ(CommittedRows(), 1);
+  ASSERT_TRUE(file.Begin());
+  ASSERT_TRUE(file.Exec("INSERT INTO t VALUES (2)"));
+  file.Close();
+  EXPECT_EQ(CommittedRows(), 2);
+}
+
 }  // namespace
 }  // namespace rivadov
